When a check in the ads tests fails, the message often gives only a bare number. The checks on result codes, on dropped outcomes and on outcomes arriving from another thread do not show the manager's state, the platform calls or the log at that moment, and the pacing test does not notice a drifting counter until all its runs are over. Failures there should explain themselves. The tests should also confirm that an outcome with no video awaited is logged, because that line is the only sign that a reward was refused. No existing check may be lost.

The ads tests compare small integers and booleans, and most of the checks I care about carry no message of their own. If `ads.getResult()` is wrong, googletest prints the two expressions and their values, for example 0 against 1. Whoever reads that has to know that 0 is `kNothing` and 1 is `kCoinsPaid`. They then have to guess whether the manager still awaited a video, or what it had asked of the platform.

That context matters because `result` behaves differently depending on earlier calls. An outcome counts only while a requested video awaits one, so a wrong result code can come from a lost request, a wrong type or a report that arrived too early. The counter, the type, the result, the just-watched flag and the requested flag together separate most of these causes. All five have plain getters on the manager, so a failure message can state them without any change to the program.

There is also a gap in what the dropped-outcome test covers. `AdsManager` promises that an outcome with no video awaited is logged and changes nothing. The test checks the second half of that promise through the result, the flag and the coins, but it never looks at the log. If the logging disappeared, every check there would still pass. In play, a player who misses a reward would then leave nothing behind to explain why.

I want one helper in the fixture, `describeAds`, that returns the manager's state, the platform calls and the captured log as text. I stream it into the checks with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the text, and a failing check gets the state as it is right after the comparison.

A `TearDown` that prints the same text after any failure would need fewer changes, but it would describe the wrong moment. In the dropped-outcome test the manager is reset, asked for another video and cancelled after the early checks, so the state at the end says little about them. `SCOPED_TRACE` has the opposite problem, because its text is fixed when the trace is set up, before the calls under test have run.

The helper must not disturb what it describes. `isVideoAvailable` looks like useful information, but it asks the platform, and the recording fake keeps queries in `calls` as well. Calling it from a message would put an extra line into the record being printed, and a later comparison of `platform.calls` could then fail for a reason of its own. So `describeAds` reads only the const getters and the two vectors that already exist.

Result codes deserve names. `resultName` maps the four values of the enum to their identifiers and turns any other value into text that includes the number, so an unexpected code is still reported. I keep the comparisons themselves on the integers and use the names only in messages. Comparing names would make the checks depend on the helper being right, and a mistake in the mapping could then hide a real fault.

In `ResultCodes`, the case called "seven coins closed early" expects `AdsManager::kNotWatched`, which is 3. Suppose the manager answered 0. Today the failure shows 0 against 3 and the case name. With the new message it also says that `kNotWatched` was expected, that the type is 7, and whether a video is still requested. The last check in that loop, the one after `resetResult`, carries no case name at all at present, so a failure there does not say which of the four cases it belongs to. It needs both the name and the state.

The pacing test collects all eight answers in `seen` and compares them once the loop is done, and it looks at the counter only at the very end. A fault in counting therefore surfaces as a difference between two lists of strings, away from the run that caused it. Checking the counter before each run against `run % 3` puts the failure where the drift begins. For the fourth run, `run` is 3 and the expected counter is 0. If the counter failed to wrap and stood at 3, the present test would report it only after run 8, while the new check names run 4 at once.

That expectation is safe. `SetUp` resets the manager, so the counter starts at 0. No video is ever ready in this test and none is watched, so each `endRun` increments the counter exactly once and nothing holds an increment back. I keep the final comparison of the lists and the final check that the counter is 2, since they pin the whole sequence and the state after the eighth run.

For the log I count lines around a single report. `logLinesOfReport` calls `result` and answers by how much `logLines` has grown. The dropped-outcome test uses it in four situations: a report with no video asked for, a second report, a third one that says the video was closed, and one that arrives after `cancelRewardedVideo`. The first, accepted report stays a plain call, because whether a payment writes to the log is not this test's concern.

I ask for at least one line and do not compare its text. The promise is that the outcome is logged, and the wording is free to change. An exact count would also tie the test to whatever else may write to the same sink. The log function notes that repeated lines are suppressed on standard error but that a test's sink receives every one, so the second and third reports should be counted even if their texts are the same.

The threaded test checks the result and the balance twice around `drainMainThreadQueue`, and both pairs look nearly identical in a failure report. Saying "before the drain" or "after the drain" tells an outcome that took effect on the wrong thread from one that never arrived. The state then helps further: if the first drain leaves the result at `kNothing` with a video still requested, the report was never handed over, whereas a cleared request would point at the handling itself.

The helper needs a string stream, so the matching standard header comes in, along with those for strings and vectors, which the file already uses without naming them. Everything stays within the fixture and the tests, and each existing comparison keeps its operands. What the suite newly pins down is the counter before each pacing run and the log line behind each dropped outcome; the rest only makes a failure easier to read.

@@ -7,7 +7,10 @@
  */
 #include "services/AdsManager.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,46 @@
         AdsManager::resetForTesting();
     }
     AdsManager& ads = AdsManager::getInstance();
+
+    // The name of a result code, for messages only; the checks compare the codes themselves.
+    static std::string resultName(int result) {
+        switch (result) {
+            case AdsManager::kNothing:
+                return "kNothing";
+            case AdsManager::kCoinsPaid:
+                return "kCoinsPaid";
+            case AdsManager::kSecondChance:
+                return "kSecondChance";
+            case AdsManager::kNotWatched:
+                return "kNotWatched";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+
+    // The manager's state, the platform calls and the log, for the message of a failed check.
+    // Only getters are read: isVideoAvailable would put a query into the record printed here.
+    std::string describeAds() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  counter " << ads.getCounter() << ", type " << ads.getType()
+            << ", result " << resultName(ads.getResult()) << "\n  just watched "
+            << ads.getJustWatched() << ", video requested " << ads.isVideoRequested()
+            << "\n  platform calls since the last clear:";
+        for (const std::string& call : platform.calls) {
+            out << "\n    " << call;
+        }
+        out << "\n  log:";
+        for (const std::string& line : logLines) {
+            out << "\n    " << line;
+        }
+        return out.str();
+    }
+
+    // Reports the outcome of a video; answers how many log lines that wrote.
+    size_t logLinesOfReport(bool viewed) {
+        const size_t before = logLines.size();
+        ads.result(viewed);
+        return logLines.size() - before;
+    }
 
     // The end of a run as the game-over step runs it; answers what the player saw.
     std::string endRun() {
@@ -55,10 +98,14 @@
     };
     std::vector<std::string> seen;
     for (size_t run = 0; run < expected.size(); ++run) {
+        // Checked before every run, so that a counter gone astray is reported at the run where it
+        // happens and not only as a difference between the two lists.
+        EXPECT_EQ(ads.getCounter(), static_cast<int>(run % 3))
+            << "before run " << run + 1 << describeAds();
         seen.push_back(endRun());
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(ads.getCounter(), 2);
+    EXPECT_EQ(ads.getCounter(), 2) << "after the last run" << describeAds();
 }
 
 TEST_F(AdsTest, TheThirdRunOffersAVideoWhenOneIsReady) {
@@ -123,43 +170,48 @@
         // Drops the call that started the video, so that only what result sends is compared below.
         platform.clear();
         ads.result(c.viewed);
-        EXPECT_EQ(ads.getResult(), c.result) << c.what;
-        EXPECT_TRUE(ads.getJustWatched()) << c.what;
-        EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), c.coinsPaid) << c.what;
+        EXPECT_EQ(ads.getResult(), c.result)
+            << c.what << ": expected " << resultName(c.result) << describeAds();
+        EXPECT_TRUE(ads.getJustWatched()) << c.what << describeAds();
+        EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), c.coinsPaid)
+            << c.what << describeAds();
         const std::vector<std::string> saw = {"flurryLogEvent(VideoAdSaw)",
                                               "gaSendEvent(Game, VideoAd, Saw, 1)",
                                               "gameAnalyticsLogEvent(Game:VideoAd:Saw)"};
-        EXPECT_EQ(platform.calls, c.analytics ? saw : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(platform.calls, c.analytics ? saw : std::vector<std::string>{})
+            << c.what << describeAds();
         ads.resetResult();
-        EXPECT_EQ(ads.getResult(), AdsManager::kNothing);
+        EXPECT_EQ(ads.getResult(), AdsManager::kNothing)
+            << c.what << ", after resetResult" << describeAds();
     }
 }
 
 // Only the first outcome of a requested video counts: a second report, one after the request
-// was given up, or one with no video asked for pays nothing and leaves the pacing alone.
+// was given up, or one with no video asked for pays nothing and leaves the pacing alone. The log
+// is the only place where such an outcome shows, so each one must write to it.
 TEST_F(AdsTest, AnOutcomeWithNoVideoAwaitedIsDropped) {
     ads.setType(7);
+    EXPECT_GE(logLinesOfReport(true), 1u) << "no video asked for" << describeAds();
+    EXPECT_EQ(ads.getResult(), AdsManager::kNothing) << describeAds();
+    EXPECT_FALSE(ads.getJustWatched()) << describeAds();
+
+    ads.showRewardedAds();
+    EXPECT_TRUE(ads.isVideoRequested()) << describeAds();
     ads.result(true);
-    EXPECT_EQ(ads.getResult(), AdsManager::kNothing);
-    EXPECT_FALSE(ads.getJustWatched());
-
-    ads.showRewardedAds();
-    EXPECT_TRUE(ads.isVideoRequested());
-    ads.result(true);
-    ads.result(true);
-    ads.result(false);
+    EXPECT_GE(logLinesOfReport(true), 1u) << "second report" << describeAds();
+    EXPECT_GE(logLinesOfReport(false), 1u) << "third report" << describeAds();
     // The first report settles it: 7 coins double to 14, not 28, and the later false does not turn
     // this into kNotWatched.
-    EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid);
-    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 14);
-    EXPECT_FALSE(ads.isVideoRequested());
+    EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid) << describeAds();
+    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 14) << describeAds();
+    EXPECT_FALSE(ads.isVideoRequested()) << describeAds();
 
     ads.resetResult();
     ads.showRewardedAds();
     ads.cancelRewardedVideo();
-    ads.result(true);
-    EXPECT_EQ(ads.getResult(), AdsManager::kNothing);
-    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 14);
+    EXPECT_GE(logLinesOfReport(true), 1u) << "report after the cancel" << describeAds();
+    EXPECT_EQ(ads.getResult(), AdsManager::kNothing) << describeAds();
+    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 14) << describeAds();
 }
 
 TEST_F(AdsTest, TheOfferChoice) {
@@ -206,16 +258,19 @@
     // matched to the network that was asked.
     std::thread platformSide([] { onRewardedVideoViewedVungle(true); });
     platformSide.join();
-    EXPECT_EQ(ads.getResult(), AdsManager::kNothing);
-    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 0);
+    EXPECT_EQ(ads.getResult(), AdsManager::kNothing) << "before the drain" << describeAds();
+    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 0)
+        << "before the drain" << describeAds();
     engine::drainMainThreadQueue();  // the start of the next frame
-    EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid);
-    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 10);
+    EXPECT_EQ(ads.getResult(), AdsManager::kCoinsPaid) << "after the drain" << describeAds();
+    EXPECT_EQ(Wallet::getInstance().getItemBalance("currency_coin"), 10)
+        << "after the drain" << describeAds();
 
     ads.resetResult();
     ads.showRewardedAds();
     std::thread other([] { onRewardedVideoViewedAdColony(false); });
     other.join();
     engine::drainMainThreadQueue();
-    EXPECT_EQ(ads.getResult(), AdsManager::kNotWatched);
-}
+    EXPECT_EQ(ads.getResult(), AdsManager::kNotWatched)
+        << "after the second drain" << describeAds();
+}
